While the sign-in QR page is loading, the WeChat QR card gives no sign of activity, so on a slow connection it looks broken and people may close it too early. Show a slim, text-free progress indicator under the web view while the page loads, and take it away when loading ends, whether it succeeded or failed. The QR code must not shift when the indicator comes and goes.

The constructor puts `m_view` into a `QVBoxLayout` between two equal stretches and stops there. Nothing around the layout listens to the page's load signals, so the card looks the same whether the page is halfway through loading or has not started. `QWebEnginePage` already reports what is needed through `loadStarted`, `loadProgress` and `loadFinished`. The information exists and only has to be drawn.

I use a `QProgressBar` owned by the card and driven by those three signals. Adding the bar to `column` is the obvious placement, but a laid-out widget takes height from the stretches, so the view would move each time the bar is shown or hidden. Someone may be pointing a phone at the code at that moment. The card is a fixed 300 by 450 and the view occupies y 75 to 375, so the strip below the view is free. A fixed geometry of 150 by 4 at (75, 400) sits horizontally centred in that strip and leaves the layout alone. I keep the bar free of text, which avoids adding a message that would need a translation. Its colours come from the shared `LOOK_TRACK` and `LOOK_GREEN_DARK`, so I include their header directly.

Take a load that emits `loadStarted`, then `loadProgress(40)`, then `loadFinished(true)`. Today none of these changes the card. With the bar, the first signal shows it at 0, the second fills 40 percent of it, which is 60 of its 150 pixels, and the third hides it. If the load instead stops at 10 and ends with `loadFinished(false)`, the bar shows 10 and is then hidden as well, because the connection to `hide` ignores the success flag. A failed load therefore never leaves a bar that suggests work is still going on.

The page can move on to another address after the first load. `loadStarted` then fires again, so the handler sets the value back to 0 before showing the bar; otherwise it would reappear at the previous load's last value. A late `loadProgress` after the end only changes the value of a hidden widget. The login widget passes a delay to `loadQrPage`, and the bar follows the real load, so it appears when navigation starts and not during that delay. Teardown is safe too: the destructor deletes `m_view` explicitly, while the bar is a child of the card and goes later, so a signal sent while the page is being destroyed still finds a live receiver.

A test can find the bar by its object name and emit the signals on `webView()->page()`, which needs no network. It should pin down that the bar is hidden at first, is shown at 0 after `loadStarted`, follows `loadProgress`, and is hidden after `loadFinished` with either flag. Checking `isHidden()` is better than `isVisible()`, since the card itself may not be on screen. It is also worth comparing the view's geometry with the bar shown and hidden, because keeping the code still is the reason for placing the bar outside the layout.

@@ -12,7 +12,9 @@
 #include "service/collection/AppCore.h"
 #include "common/ServiceConfig.h"
 #include "common/net/NetLog.h"
+#include "component/LookColours.h"
 
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -70,6 +72,27 @@
     column->addStretch(1);
     column->addWidget(m_view, 0, Qt::AlignCenter);
     column->addStretch(1);
+
+    // A thin load bar in the free strip under the view: the card is a fixed 300 by 450 and the
+    // view takes y 75 to 375. The bar stays out of the layout, so showing or hiding it never
+    // moves the QR code.
+    auto* loadBar = new QProgressBar(this);
+    loadBar->setObjectName("wxQrLoadBar");
+    loadBar->setRange(0, 100);
+    loadBar->setTextVisible(false);
+    loadBar->setGeometry(75, 400, 150, 4);
+    loadBar->setStyleSheet(
+        "QProgressBar { background: " LOOK_TRACK "; border: none; border-radius: 2px; }"
+        "QProgressBar::chunk { background: " LOOK_GREEN_DARK "; border-radius: 2px; }");
+    loadBar->hide();
+    // The page may move on to another address, so every load starts the bar from 0 again.
+    connect(page, &QWebEnginePage::loadStarted, loadBar, [loadBar] {
+        loadBar->setValue(0);
+        loadBar->show();
+    });
+    connect(page, &QWebEnginePage::loadProgress, loadBar, &QProgressBar::setValue);
+    // Emitted for a failed load as well, so the bar is not left behind.
+    connect(page, &QWebEnginePage::loadFinished, loadBar, &QWidget::hide);
 }
 
 // The page must go before its profile.
